On the sun's disc, round angles are hard to set with the mouse. In the 100-pixel box, one pixel towards the centre is almost two degrees of elevation. On the axes, elevation 45 falls between two whole pixels, so the user has to correct it in the spin edits afterwards.

Holding Shift while pressing or dragging on the disc should settle the sun on multiples of 5 degrees of azimuth and 15 degrees of elevation. Ctrl must keep the elevation as it is, also together with Shift. A tooltip on the disc should explain both keys. Mouse input without Shift stays unchanged.

The three mouse handlers of THemisphereFrame each turn event->position() into a point and pass it to applyPointer with a flag that says whether Ctrl is held. Ctrl is the only modifier they look at. The point arrives as the pointer left it, so the precision of the disc is the precision of the mouse, and nothing helps the user to settle on a round angle.

That precision is poor, because the disc is small. The box is 100 pixels wide and the radius is 47, so 90 degrees of elevation are spread over 47 pixels, which is about 1.9 degrees per pixel. Along the rim a pixel is worth about 1.2 degrees of azimuth, and closer to the centre it is worth more. A user who wants 45 and 45 has to come close with the mouse and then finish in the spin edits.

A concrete input shows this. Without modifiers, a press at (73, 50) lies 23 pixels east of the centre, which is an elevation of 24 * 90 / 47, or about 45.96. The owner reads rounded angles through get_data, so it gets azimuth 90 and elevation 46. One pixel further out, at (74, 50), the elevation is about 44.04 and is read as 44. Elevation 45 lies at 23.5 pixels, so no whole pixel on that axis gives it.

Shift is the natural key for this, since the handlers do not use it today and Ctrl already has a meaning. I want the two to combine: Ctrl says which of the angles follows the pointer, and Shift says how finely the pointer counts. With both held, the azimuth moves in steps and the elevation stays exactly as it was, even if it is not a multiple of 15.

The steps should agree with what the frame already shows. The rim has a tick every 10 degrees, but a step of 10 would leave out 45, 135, 225 and 315, and the diagonals are common places for a sun. Half a tick, 5 degrees, reaches every tick and every diagonal. For elevation I take 15, which is the tick interval and the page step of the elevation track bar. That puts the steps 47 / 6, or about 7.8 pixels, apart on the disc, which is wide enough to hit without effort.

I make those numbers named constants and use them where they are drawn as well. The loop that draws the rim ticks uses RimTickStep, and AzimuthSnapStep is half of it. The elevation bar is built with ElevationStep for both its page and its tick. The values passed there are still 15 and 15, and the loop still starts at 10 and advances by 10, so the picture and the bar stay as they are. What changes is that the snapping cannot drift away from the marks by accident.

The snapping happens before applyPointer, not inside it. applyPointer receives a point and a bool, and its signature is declared in the header, so a third parameter would have to be declared there too. A snapped pointer is still just a point, so a local function can compute it and applyPointer can treat it like any other. Rounding in get_data instead would be wrong, because the sun would be drawn in one place and reported in another, and by then the modifier is no longer known.

SnapToSteps works in angles. It takes the azimuth of the pointer and rounds it to the step. It then limits the distance to the radius, converts it to an elevation, rounds that to its step and converts it back to a distance. For the press at (73, 50) with Shift, azimuth 90 stays 90 and elevation 45.96 becomes 45, so the sun goes to (73.5, 50) and the owner reads 90 and 45. Limiting the distance first matters for a pointer outside the disc, whose elevation would otherwise be negative. With the limit it is 0, and the sun sits on the rim.

North needs care. A pointer at (49, 4) is just left of north, with an azimuth of about 358.75 and an elevation of about 1.9. Today it is read as 359 and 2. Rounded to steps of 5 the azimuth becomes 360, and the point calculated for 360 can land a rounding error to the left of the axis and be read back as 360 again. I therefore take the result modulo 360, which gives 0. The sun goes to (50, 3) and the owner reads 0 and 0.

The centre is the other special place, because a point there has no direction. If the elevation were snapped while Ctrl is held, a pointer at (52, 50), whose own elevation is about 86, would snap to 90 and land on the centre. applyPointer would then take an azimuth of 0 from it instead of 90, and the sun would jump north at its kept distance. So with Ctrl held only the azimuth is rounded and the pointer keeps its own distance, which applyPointer needs only for the direction. Without Ctrl, a Shift press within about 3.9 pixels of the centre goes to the zenith, where the azimuth reads 0, just as it does today for a press exactly on the centre.

The modifiers are read from each mouse event, as Ctrl already is. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move. The release position also counts, so a user who lets go of Shift before the button gets an unsnapped final position. That matches the way Ctrl behaves now, and remembering the keys from the press would make the two modifiers work differently, so I accept it and say so in the comment on the helper.

Nothing on the disc tells the user about modifiers, and a key that nobody can discover is of little use. I set a tooltip on scrollbox_hemisphere that explains Shift and Ctrl. It is in Russian, because the frame's captions are Russian, and its two numbers come from the constants. This is the one thing that a user notices without holding a key.

For an event without Shift, PointerTarget returns the same coordinates that the handlers build today, and KeepsElevation tests the same Ctrl bit. Those events therefore reach applyPointer with the same arguments as before. The guards on _dragging and the order of the calls in the handlers stay as they are, so a Shift drag redraws and announces itself in the same way as a plain one. The snapped angles are whole degrees, so an owner that loads them back with set_data should leave the sun where it is, apart from rounding errors.

A test should send mouse events with modifiers to the box and read the angles with get_data. I would pin (73, 50), which gives 90 and 46 plain and 90 and 45 with Shift, and (49, 4) with Shift, which gives 0 and 0. A Shift press at (150, 50) should give 90 and 0. For both keys I would start from an elevation that is not a multiple of 15, press at (52, 50), and check that the azimuth becomes 90 while the elevation keeps its value.

@@ -3,7 +3,8 @@
  * azimuth and elevation. An input control reports through changed, which remembers the sender and
  * calls the owner; the owner's get_data then reads just that sender. set_data goes the other way,
  * filling the controls and moving the point under a lock that silences their signals. Pointer
- * input moves and redraws the point before it is announced.
+ * input moves and redraws the point before it is announced. Ctrl keeps the elevation during pointer
+ * input, and Shift settles the point on round angles; the two can be held together.
  */
 #include "editor/lights/lights_frames_hemisphere.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180;
+
+// Degrees between the ticks on the rim of the disc.
+constexpr int RimTickStep = 10;
+// With Shift the azimuth settles on the ticks and halfway between them, so that the diagonals (45,
+// 135, 225 and 315) can be reached too.
+constexpr int AzimuthSnapStep = RimTickStep / 2;
+// Degrees between the ticks of the elevation bar, and the step of the elevation with Shift. On the
+// disc of radius 47 these steps lie about 7.8 pixels apart.
+constexpr int ElevationStep = 15;
+
+// The tooltip of the disc; the arguments are the two steps of Shift.
+constexpr const char* DiscHint =
+    "Shift: шаг %1° по азимуту и %2° по высоте\n"
+    "Ctrl: высота не меняется";
 
 const QColor GridColor(224, 224, 224);
 const QColor PostPen(136, 136, 136);
@@ -63,6 +78,41 @@
   spin->setFixedWidth(44);
   spin->setValue(0);
   return spin;
+}
+
+// The multiple of step nearest to the value.
+double SnapToStep(double value, int step) {
+  return std::nearbyint(value / step) * step;
+}
+
+// The point moved to the nearest round angles. In the 100-pixel box (73, 50) has elevation 45.96
+// and goes to (73.5, 50), which is 45: a place between two whole pixels.
+float2 SnapToSteps(const float2& centre, double radius, const float2& point, bool keepDistance) {
+  // Just left of north the nearest step is 360, which has to become 0: the point calculated for 360
+  // may fall slightly left of the axis and would be read back as 360.
+  const double azimuth = std::fmod(SnapToStep(AzimuthOfPoint(centre, point), AzimuthSnapStep), 360);
+  // Beyond the rim the elevation would be negative.
+  double distance = std::min(HemisphereDistance(centre, point), radius);
+  // When the sun keeps its own distance, the pointer gives only the direction. Its distance is left
+  // alone then, since a snap to elevation 90 would put it on the centre, which has no direction.
+  if (!keepDistance) {
+    const double elevation = SnapToStep(DistanceToElevation(radius, distance), ElevationStep);
+    distance = ElevationToDistance(radius, elevation);
+  }
+  return PointAtAzimuth(centre, azimuth, distance);
+}
+
+// With Ctrl the sun keeps its elevation.
+bool KeepsElevation(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where the event asks the sun to go: the pointer itself, or with Shift the nearest round angles.
+// The keys are read from every event, so the release counts with those held at that moment.
+float2 PointerTarget(const float2& centre, double radius, const QMouseEvent* event) {
+  const float2 point{event->position().x(), event->position().y()};
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return point;
+  return SnapToSteps(centre, radius, point, KeepsElevation(event));
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
       label_elevation(new QLabel(QString::fromUtf8(ElevationCaption), this)),
       trackbar_azimuth(MakeTrackBar(this, 360, 10, 30, 45)),
       spin_azimuth(MakeSpin(this, 360)),
-      trackbar_elevation(MakeTrackBar(this, 90, 15, 15, 90)),
+      trackbar_elevation(MakeTrackBar(this, 90, ElevationStep, ElevationStep, 90)),
       spin_elevation(MakeSpin(this, 90)) {
   resize(DesignWidth, DesignHeight);
   setFixedHeight(DesignHeight);
@@ -138,6 +188,9 @@
   layout->setRowStretch(1, 1);
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
+
+  // Nothing else on the frame tells of the two keys.
+  scrollbox_hemisphere->setToolTip(QString::fromUtf8(DiscHint).arg(AzimuthSnapStep).arg(ElevationStep));
 
   // The start values are already set, so connecting here raises no change event during
   // construction.
@@ -211,22 +264,23 @@
 // A press always applies the pointer; moves and the release only during the drag it started.
 void THemisphereFrame::hemisphere_mouse_down(QMouseEvent* event) {
   _dragging = true;
-  applyPointer({event->position().x(), event->position().y()}, event->modifiers() & Qt::ControlModifier);
+  applyPointer(PointerTarget(centre(), radius(), event), KeepsElevation(event));
 }
 
 void THemisphereFrame::hemisphere_mouse_move(QMouseEvent* event) {
   if (!_dragging) return;
-  applyPointer({event->position().x(), event->position().y()}, event->modifiers() & Qt::ControlModifier);
+  applyPointer(PointerTarget(centre(), radius(), event), KeepsElevation(event));
 }
 
 void THemisphereFrame::hemisphere_mouse_up(QMouseEvent* event) {
   if (!_dragging) return;
   // Unlike a plain end of drag, the release position still counts and raises one more change.
-  applyPointer({event->position().x(), event->position().y()}, event->modifiers() & Qt::ControlModifier);
+  applyPointer(PointerTarget(centre(), radius(), event), KeepsElevation(event));
   _dragging = false;
 }
 
-// With Ctrl only the direction follows the pointer; a point beyond the rim lands on it.
+// With Ctrl only the direction follows the pointer; a point beyond the rim lands on it. The steps of
+// Shift are already applied to the point, so a kept distance is not rounded to them.
 void THemisphereFrame::applyPointer(const float2& point, bool keepDistance) {
   const float2 c = centre();
   // The kept distance is that of the current point, so the elevation stays as it is. Without Ctrl,
@@ -271,7 +325,7 @@
   // A tick every 10 degrees of the rim, the four axes left out.
   const QColor silver = ToQColor(clSilver);
   // Skipping multiples of 90 leaves eight ticks in each quarter, 32 in all.
-  for (int azimuth = 10; azimuth < 360; azimuth += 10) {
+  for (int azimuth = RimTickStep; azimuth < 360; azimuth += RimTickStep) {
     if (azimuth % 90 != 0) DrawDot(painter, ToPixel(PointAtAzimuth(c, azimuth, r)), silver);
   }
 
